With stride 1 and a kernel larger than 1 x 1, a convolution to at most four output channels gets the direct AVX2 kernel only when it has no padding. Zero padding sends the same head back to im2col, whose column matrix is many times the input. Padded heads of that shape should take the direct kernel too, without a padded copy, and the ReLU variant should still finish its values row by row. Border columns, now computed one pixel at a time, should be vectorised as well. Results should match at::conv2d within rounding; last bits may differ from today's.

The direct kernel exists because im2col is a bad fit for a head with few outputs. The comment at the top of the file says so: for a 7 x 7 kernel the column matrix is 49 times the input, and all it feeds is a product of three rows. That argument does not depend on padding, but the dispatch in `convolve` does. It asks `narrowKernel(oc)` for a kernel only when `ph == 0 && pw == 0`, so a 7 x 7 head with zero padding of 3 gets a null pointer and falls through to the general path.

The kernel already has most of what it needs. `NarrowInput` carries two maps, from padded row to input row and from padded column to input column, and the reflect variant uses them to read its pad without building it. Zero padding only needs the maps to say that a position has no source. I add a constant `outside`, equal to -1, which can never be a real index, and let the map builder write it wherever the pad is zeros.

The obvious alternative is to call `at::constant_pad_nd` or similar and run the unpadded kernel on the result. I reject it for the reason the existing comment gives against materialising a reflect pad: at a large photo's head the padded copy is a tensor of 280 MB. Another option is a second set of kernels for zero padding, but that would duplicate the register layout for no gain, because away from the borders the two kinds of padding read exactly the same memory.

Rows are the easy half. An input row in a pad of zeros contributes nothing to any sum, so the kernel can skip it. A small helper, `narrowInputRow`, returns the row's address or null, and both the wide kernel and the edge kernel continue on null. If all the rows under an output row are padding, the accumulators keep their starting value, which is the bias or zero, and that is the correct answer.

Columns need more care, because a vector of eight pixels can straddle the border. Today `narrowPixel` handles those positions one output pixel at a time, with one scalar multiply-add per output, channel and tap. I could add a branch on `outside` there, but that would put the slowest code in the kernel on a path that padding makes longer. A border of three columns on each side plus an unfinished tail is a noticeable share of a narrow image.

So I replace `narrowPixel` with `narrowEdge`, which computes up to eight pixels together. For each input row it copies the columns it needs through the map into a short buffer, `line`, writing 0 where the map says `outside`. It then runs the same broadcast and fused multiply-add as the wide kernel on unaligned loads from that buffer. Eight pixels under `kw` taps span `kw + 7` columns, so that is the buffer's size. It is allocated once per parallel chunk rather than once per row.

When fewer than eight pixels remain, `count` is `out.outW - x` and only `count + kw - 1` columns exist in the map. Reading further would run past the end of `cols`, so the rest of `line` is filled with zeros once, before the loops, and is never overwritten. The sums go to an array of eight floats, and only `count` of them are copied out, so nothing is written beyond the row.

The loops in `narrowRow` change accordingly. The left one now runs while `x < in.padX` and advances by eight, so it may also cover some pixels that do not touch the pad, which is harmless. Afterwards `x` is either past the pad or past the output row. The `inside` test keeps its meaning for the wide loops, and the last loop takes whatever is left in steps of eight. An image too small for any wide vector is handled entirely by edge calls.

Take a reflect-padded row of width 16 with `kw` 7 and `padX` 3, which gives `outW` 16. Today pixels 0 to 2 are scalar, one vector covers 3 to 10, and at 11 the furthest column read would be 21, so pixels 11 to 15 are scalar too: eight scalar pixels in all. With the new loops one edge call covers 0 to 7. At 8 the furthest column would be 18, which is not below 16, so a second edge call covers 8 to 15. Two passes of vector arithmetic replace one vector and eight scalar pixels.

For zero padding, take one channel holding the row 1, 2, 3, a 1 x 3 kernel of ones, padding (0, 1) and no bias. The dispatch currently refuses the direct kernel because `pw` is 1, and the general path gives 3, 6, 5. With the change the column map is -1, 0, 1, 2, -1, and `line` starts 0, 1, 2, 3, 0 with zeros after it. The three taps add (0, 1, 2), (1, 2, 3) and (2, 3, 0), which is again 3, 6, 5.

ReLU has to move as well. The direct kernel's result currently goes through `positive`, a separate pass of `at::relu_` over the finished output, whereas the other path takes the positive part in `finishRows`. Routing padded convolutions to the direct kernel unchanged would cost `conv2dRelu` that advantage. I therefore put a `relu` flag in `NarrowOutput` and apply the maximum as the sums are stored. The sum is the second operand of `_mm256_max_ps`, so a NaN stays a NaN, as it does with `at::relu_`. How `finishRows` treats a NaN still has to be checked, since padded inputs move away from it.

I leave some routes alone on purpose. The condition becomes `ph >= 0 && pw >= 0`, so negative padding does not reach a map that cannot describe it. The 1 x 1 kernel is still excluded by `kh * kw > 1`. Without AVX2, `narrowKernel` probably returns null, as the comment in the dispatch suggests, and then padded shapes keep their current path, because the fallback to `at::conv2d` still asks for zero padding on both axes. The reflect entry point passes its own pad kind and no ReLU.

Callers can notice one thing in the values. Border pixels of unpadded and reflect-padded heads were summed without explicit fused multiply-adds and now use them, and padded heads leave the matrix product altogether, so the last bits can differ. In exchange, border and interior pixels now accumulate their terms in the same order with the same instructions. The signatures of `conv2d`, `conv2dRelu` and `conv2dReflect` do not change.

The existing tests already compare these functions with `at::conv2d` and with an explicit `reflection_pad2d`. What they should pin down here is one to four output channels with zero padding, with and without bias and ReLU. Useful sizes are output widths just below, at and just above multiples of eight, an image narrower than one vector, unequal padding on the two axes, and padding larger than the kernel, where whole output rows equal the bias. The comparison should use a tolerance, not exact equality.

@@ -13,12 +13,6 @@
 
 namespace {
 
-// A few output channels (a head to RGB) from many: im2col would build a column matrix 49 times
-// the input for a product of three rows. Directly instead, Blocks x 8 pixels of a row at a time,
-// the input's rows read where they are: for each tap and input channel, Blocks loads of eight
-// pixels serve Outputs x Blocks multiply-adds, all the sums in registers. A reflect pad is read
-// through the row and column maps, not made: at a 1200 x 900 photo's head it would be a tensor
-// of 280 MB at the engine's peak.
 // to[i] = from[2 i] for i < count, reading no further than from[limit - 1].
 __attribute__((target("avx2"))) void gatherEvens(const float* from, std::int64_t limit, float* to,
                                                  std::int64_t count) {
@@ -103,18 +97,45 @@
     }
 }
 
+// A few output channels (a head to RGB) from many: im2col would build a column matrix 49 times
+// the input for a product of three rows. Directly instead, Blocks x 8 pixels of a row at a time,
+// the input's rows read where they are: for each tap and input channel, Blocks loads of eight
+// pixels serve Outputs x Blocks multiply-adds, all the sums in registers. A pad, of zeros or
+// reflected, is read through the row and column maps, not made: at a 1200 x 900 photo's head it
+// would be a tensor of 280 MB at the engine's peak.
+
+// What the padding holds.
+enum class Pad { Zeros, Reflect };
+
+// In the maps, a padded row or column that is zeros and comes from nowhere in the input.
+constexpr std::int64_t outside = -1;
+
 struct NarrowInput {
     const float* data; // one image, NCHW
     std::int64_t ic, h, width;
-    const std::int64_t* rows; // padded row -> input row
-    const std::int64_t* cols; // padded column -> input column
+    const std::int64_t* rows; // padded row -> input row, or outside
+    const std::int64_t* cols; // padded column -> input column, or outside
     std::int64_t padX;
+    float* line; // the calling thread's room for the kw + 7 columns under an edge's pixels
 };
 
 struct NarrowOutput {
     float* data;
     std::int64_t outH, outW;
+    bool relu; // store the sums' positive part
 };
+
+// Channel c's input row under a padded row, from its first column; null in a pad of zeros.
+inline const float* narrowInputRow(const NarrowInput& in, std::int64_t c, std::int64_t padded) {
+    const std::int64_t row = in.rows[padded];
+    return row == outside ? nullptr : in.data + (c * in.h + row) * in.width;
+}
+
+// Eight sums as they are stored. The sum is the second operand: a NaN stays one, as in at::relu_.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 narrowResult(__m256 sum,
+                                                                              bool relu) {
+    return relu ? _mm256_max_ps(_mm256_setzero_ps(), sum) : sum;
+}
 
 template <int Outputs, int Blocks>
 __attribute__((target("avx2,fma"), always_inline)) inline void
@@ -131,7 +152,11 @@
     }
     for (std::int64_t c = 0; c < in.ic; ++c) {
         for (std::int64_t ky = 0; ky < kh; ++ky) {
-            const float* row = in.data + (c * in.h + in.rows[oy + ky]) * in.width + x - in.padX;
+            const float* row = narrowInputRow(in, c, oy + ky);
+            if (!row) {
+                continue;
+            }
+            row += x - in.padX;
             const float* tap = w + (c * kh + ky) * kw;
             for (std::int64_t kx = 0; kx < kw; ++kx) {
                 __m256 v[Blocks];
@@ -154,28 +179,54 @@
     for (int o = 0; o < Outputs; ++o) {
 #pragma GCC unroll 8
         for (int u = 0; u < Blocks; ++u) {
-            _mm256_storeu_ps(out.data + (o * out.outH + oy) * out.outW + x + 8 * u, acc[o][u]);
-        }
-    }
-}
-
-// One output pixel, its columns through the map (the pad's edges).
+            _mm256_storeu_ps(out.data + (o * out.outH + oy) * out.outW + x + 8 * u,
+                             narrowResult(acc[o][u], out.relu));
+        }
+    }
+}
+
+// Eight output pixels from x, or those left in the row, where the taps reach into the pad or a
+// whole vector would pass the row's end. The columns under them are first brought together in
+// in.line through the map, then read as narrowPixels reads the input's own.
 template <int Outputs>
-void narrowPixel(const NarrowInput& in, const float* w, std::int64_t kh, std::int64_t kw,
-                 const float* bias, const NarrowOutput& out, std::int64_t oy, std::int64_t x) {
+__attribute__((target("avx2,fma"))) void
+narrowEdge(const NarrowInput& in, const float* w, std::int64_t kh, std::int64_t kw,
+           const float* bias, const NarrowOutput& out, std::int64_t oy, std::int64_t x) {
     const std::int64_t taps = in.ic * kh * kw;
+    const std::int64_t count = std::min<std::int64_t>(8, out.outW - x);
+    const std::int64_t reach = count + kw - 1; // the columns the count pixels read
+    // The map ends with the row: past it the vectors' unused pixels read zeros.
+    std::fill(in.line + reach, in.line + kw + 7, 0.0f);
+    __m256 acc[Outputs];
+#pragma GCC unroll 8
     for (int o = 0; o < Outputs; ++o) {
-        float sum = bias ? bias[o] : 0.0f;
-        for (std::int64_t c = 0; c < in.ic; ++c) {
-            for (std::int64_t ky = 0; ky < kh; ++ky) {
-                const float* row = in.data + (c * in.h + in.rows[oy + ky]) * in.width;
-                const float* tap = w + o * taps + (c * kh + ky) * kw;
-                for (std::int64_t kx = 0; kx < kw; ++kx) {
-                    sum += tap[kx] * row[in.cols[x + kx]];
+        acc[o] = _mm256_set1_ps(bias ? bias[o] : 0.0f);
+    }
+    for (std::int64_t c = 0; c < in.ic; ++c) {
+        for (std::int64_t ky = 0; ky < kh; ++ky) {
+            const float* row = narrowInputRow(in, c, oy + ky);
+            if (!row) {
+                continue;
+            }
+            for (std::int64_t i = 0; i < reach; ++i) {
+                const std::int64_t col = in.cols[x + i];
+                in.line[i] = col == outside ? 0.0f : row[col];
+            }
+            const float* tap = w + (c * kh + ky) * kw;
+            for (std::int64_t kx = 0; kx < kw; ++kx) {
+                const __m256 v = _mm256_loadu_ps(in.line + kx);
+#pragma GCC unroll 8
+                for (int o = 0; o < Outputs; ++o) {
+                    const __m256 f = _mm256_broadcast_ss(tap + o * taps + kx);
+                    acc[o] = _mm256_fmadd_ps(f, v, acc[o]);
                 }
             }
         }
-        out.data[(o * out.outH + oy) * out.outW + x] = sum;
+    }
+    for (int o = 0; o < Outputs; ++o) {
+        float sums[8];
+        _mm256_storeu_ps(sums, narrowResult(acc[o], out.relu));
+        std::copy(sums, sums + count, out.data + (o * out.outH + oy) * out.outW + x);
     }
 }
 
@@ -191,8 +242,8 @@
                x + pixels - 1 + kw - 1 - in.padX < in.width;
     };
     std::int64_t x = 0;
-    for (; x < out.outW && !inside(x, 8); ++x) {
-        narrowPixel<Outputs>(in, w, kh, kw, bias, out, oy, x);
+    for (; x < in.padX && x < out.outW; x += 8) {
+        narrowEdge<Outputs>(in, w, kh, kw, bias, out, oy, x);
     }
     for (; inside(x, 8 * blocks); x += 8 * blocks) {
         narrowPixels<Outputs, blocks>(in, w, kh, kw, bias, out, oy, x);
@@ -200,8 +251,8 @@
     for (; inside(x, 8); x += 8) {
         narrowPixels<Outputs, 1>(in, w, kh, kw, bias, out, oy, x);
     }
-    for (; x < out.outW; ++x) {
-        narrowPixel<Outputs>(in, w, kh, kw, bias, out, oy, x);
+    for (; x < out.outW; x += 8) {
+        narrowEdge<Outputs>(in, w, kh, kw, bias, out, oy, x);
     }
 }
 
@@ -227,26 +278,37 @@
     }
 }
 
-// Where each padded row or column comes from, reflected at the edges.
-std::vector<std::int64_t> reflected(std::int64_t size, std::int64_t pad) {
+// Where each padded row or column comes from: in the pad, reflected at the edges or outside.
+std::vector<std::int64_t> paddedMap(std::int64_t size, std::int64_t pad, Pad kind) {
     std::vector<std::int64_t> map(std::size_t(size + 2 * pad));
     for (std::int64_t i = 0; i < size + 2 * pad; ++i) {
         const std::int64_t at = i - pad;
-        map[std::size_t(i)] = at < 0 ? -at : (at >= size ? 2 * size - 2 - at : at);
+        std::int64_t from = at;
+        if (at < 0 || at >= size) {
+            if (kind == Pad::Zeros) {
+                from = outside;
+            } else {
+                from = at < 0 ? -at : 2 * size - 2 - at;
+            }
+        }
+        map[std::size_t(i)] = from;
     }
     return map;
 }
 
-// The narrow kernel on an input reflect-padded by (padY, padX), or (0, 0) for none.
+// The narrow kernel on an input padded by (padY, padX) with what `kind` says, or (0, 0) for no
+// pad; with relu the positive part of the result.
 at::Tensor narrowConvolution(NarrowRow narrow, const at::Tensor& x, const at::Tensor& w,
-                             const float* add, std::int64_t padY, std::int64_t padX) {
+                             const float* add, std::int64_t padY, std::int64_t padX, Pad kind,
+                             bool relu) {
     const std::int64_t n = x.size(0), ic = x.size(1), h = x.size(2), width = x.size(3);
     const std::int64_t oc = w.size(0), kh = w.size(2), kw = w.size(3);
     const std::int64_t outH = h + 2 * padY - kh + 1, outW = width + 2 * padX - kw + 1;
     at::Tensor out = at::empty({n, oc, outH, outW}, x.options());
-    const auto rows = reflected(h, padY);
-    const auto cols = reflected(width, padX);
+    const auto rows = paddedMap(h, padY, kind);
+    const auto cols = paddedMap(width, padX, kind);
     at::parallel_for(0, n * outH, 1, [&](std::int64_t begin, std::int64_t end) {
+        std::vector<float> line(std::size_t(kw + 7));
         for (std::int64_t index = begin; index < end; ++index) {
             const std::int64_t image = index / outH;
             const NarrowInput in{x.data_ptr<float>() + image * ic * h * width,
@@ -255,8 +317,10 @@
                                  width,
                                  rows.data(),
                                  cols.data(),
-                                 padX};
-            const NarrowOutput to{out.data_ptr<float>() + image * oc * outH * outW, outH, outW};
+                                 padX,
+                                 line.data()};
+            const NarrowOutput to{out.data_ptr<float>() + image * oc * outH * outW, outH, outW,
+                                  relu};
             narrow(in, w.data_ptr<float>(), kh, kw, add, to, index % outH);
         }
     });
@@ -273,7 +337,7 @@
 
 // The convolution, and with relu its positive part: made in the pass that adds the bias while
 // the rows are in cache, where it was a pass of its own over the output after each of the
-// Fourier units' 1 x 1 convolutions.
+// Fourier units' 1 x 1 convolutions. The direct kernel takes it as it stores its sums.
 at::Tensor convolve(const at::Tensor& input, const at::Tensor& weight,
                     const c10::optional<at::Tensor>& bias, at::IntArrayRef stride,
                     at::IntArrayRef padding, bool relu) {
@@ -309,13 +373,14 @@
                              std::int64_t firstChannel, std::int64_t rows) {
         finishRows(to, columns, rowStride, add ? add + firstChannel : nullptr, rows, relu);
     };
-    const NarrowRow narrow = sh == 1 && sw == 1 && ph == 0 && pw == 0 ? narrowKernel(oc) : nullptr;
+    // A pad of zeros is no hindrance to the direct kernel: its maps stand for it.
+    const NarrowRow narrow = sh == 1 && sw == 1 && ph >= 0 && pw >= 0 ? narrowKernel(oc) : nullptr;
     if (!narrow && oc <= 4 && kh * kw > 1 && sh == 1 && sw == 1 && ph == 0 && pw == 0) {
         // Without AVX2 oneDNN's direct kernel is the faster of the two left.
         return positive(at::conv2d(input, weight, bias, stride, padding));
     }
     if (narrow && kh * kw > 1) {
-        return positive(narrowConvolution(narrow, x, w, add, 0, 0));
+        return narrowConvolution(narrow, x, w, add, ph, pw, Pad::Zeros, relu);
     }
     if (kh == 1 && kw == 1 && sh == 1 && sw == 1 && ph == 0 && pw == 0) {
         // The input's planes are the columns already: no im2col. Blocks of pixels and of output
@@ -414,7 +479,8 @@
         b = bias->to(at::kFloat).contiguous();
     }
     return narrowConvolution(narrow, input.contiguous(), weight.contiguous(),
-                             b.defined() ? b.data_ptr<float>() : nullptr, padding[0], padding[1]);
+                             b.defined() ? b.data_ptr<float>() : nullptr, padding[0], padding[1],
+                             Pad::Reflect, false);
 }
 
 } // namespace quillo::GemmConvolution
